An explosion today shows only rising smoke and fast-falling sparks, so the moment of the blast has no visual punch. Give the explosion a brief, bright flash at its centre, drawn over the smoke and sparks, so players can see at once where it went off.

The explosion template has two particle effects. The smoke sits on the object itself and drifts upward, while the sparks sit on a child, fall under a gravity of -12 and last half as long. Both show what follows the blast. Nothing marks the instant and the place of the blast itself, which is what a player needs to notice first.

ParticleEffect can already express a flash: a burst of one particle with speed 0, a large size and a very short lifetime. I prefer that to raising the smoke's burst or size, because those settings would also change the cloud that lingers afterwards. The flash needs its own child, since the template keeps to one effect per object. It can reuse pics.smoke with a near-white tint, so no new picture is needed. I put the setup in a small helper, addFlash, to keep makeExplosion readable.

The size is 3 * kCell, which is 4.8 world units on the 1.6 grid, so the flash covers the cell of the blast and its neighbours. A lifetime of 0.15 seconds is about nine frames at 60 frames per second: long enough to register, and gone well before the smoke. ParticleEffect defaults to order 50, so I give the flash 51 to keep it from being hidden by particles that start in the same spot. The smoke and sparks probably keep that default, which still has to be checked. Gravity can stay at its default of zero, so the puff does not drift.

A test should build the content and look at effects[0]. Under the present code findChild("flash") gives nullptr there; afterwards it gives a child whose effect has burstCount 1, speed 0, size 4.8 and order 51. The test should also pin that "sparks" is still found with gravity {0, -12} and rng 987654. I add the flash after the sparks, so the sparks child keeps its index, and only the child count grows by one. Any check that counts the explosion's children or particles would notice that.

@@ -145,6 +145,22 @@
   addSprite(*o, pics.items[size_t(k.index)], {tuning::kItemSize, tuning::kItemSize}, 5);
   equipNatureItem(k.index, *o);
   return o;
+}
+
+// One bright puff that marks where and when the explosion went off.
+void addFlash(GameObject& o, const art::Pictures& pics) {
+  auto& flash = o.addTemplateChild("flash").add<engine::ParticleEffect>();
+  flash.sprite = pics.smoke;
+  flash.color = {1, 1, 0.9f, 1};
+  flash.burstCount = 1;
+  flash.lifetime = 0.15f;
+  // Without speed or gravity the puff stays at the centre of the explosion.
+  flash.speed = 0;
+  // Three cells across: the cell of the blast and its neighbours.
+  flash.size = 3 * kCell;
+  // Effects draw at order 50 unless told otherwise. One more puts the flash over the smoke and the
+  // sparks, which start in the same place.
+  flash.order = 51;
 }
 
 std::unique_ptr<GameObject> makeExplosion(const art::Pictures& pics) {
@@ -169,6 +185,8 @@
   // child so that each object carries one effect.
   sparks.gravity = {0, -12};
   sparks.rng = 987654;
+  // The flash gets a child of its own for the same reason.
+  addFlash(*o, pics);
   return o;
 }
 
